draw_memory_bench prints each of our peaks over dcmj2pnm's peak for one frame, the figure its own header says to watch, but someone has to read the table. The program returns 0 however large the figure gets, and even when a draw is marked FAILED. Add a `--limit` option that takes one ratio for our three draws, or `one:RATIO`, `grab:RATIO` or `all:RATIO` for a single one. A limited draw that goes over, fails or has no peer peak to compare with should be marked in the table and make the run return 2. A malformed limit should be refused with status 1. Runs without limits stay as they are.

The header comment says that the figure to watch is each of our peaks over dcmj2pnm's peak for one frame of the same file. The program computes exactly that figure in the `line` lambda, prints it with two decimals and then forgets it. Nothing keeps the value, and `main` ends with an unconditional `return 0`. A script that runs the bench therefore learns nothing from its exit status about the one number the bench exists for.

Failure is just as quiet. When a child does not succeed, `line` prints "FAILED" in place of "ok", and the loop goes on to the next draw. The run still returns 0. That suits somebody reading the table, but it must not count as a pass once a limit has been asked for, because a draw that stops early may well have a small peak.

The fallback in the ratio matters too. When `one.peakMB` is not above 0, `line` prints 0.00x, which avoids a division by zero. As a displayed value that is tolerable, but compared with a limit it would be the best result possible. So I cannot simply compare the printed figure with the limit; the check has to look at the peer's measurement first.

I want the limit to be set per draw as well as for all three together. The first frame at its own size, the grabbed frame and every frame in turn do different amounts of work, so their ratios probably differ. A single ratio would have to be loose enough for the heaviest draw and would then say little about the other two. `--limit=3` covers the simple case, and `--limit=all:5` narrows it to one draw. Limits apply in the order given, so `--limit=3 --limit=all:5` leaves `one` and `grab` at 3 and `all` at 5, while the reverse order sets all three to 3.

Today the loop takes the names of the draws from an inline list, and a nested conditional on `std::strcmp` turns each into its title. A limit needs the same three names, and a second list of them could drift from the first. I therefore put name, title and limit together in a small table, `gWorks`, next to `kSources`, and let both the option and the loop use it. The titles and their order are the same as before, and a limit of 0 stands for no limit. The table is writable, in the same way as `gDir` is a global that the options set.

`setLimit` splits the value at the first colon, reads the ratio with `std::strtod` and insists that the whole text is consumed. It accepts only a finite ratio above 0, so `nan`, `inf`, `0`, `-1`, `2x` and an empty value are all refused. A name that matches no draw is refused as well, including the empty name in `:3`. This strictness matters because a mistyped limit that was silently dropped would give a run that looks checked and is not. The refusal happens while the arguments are being read, before the data folder is created, and it returns 1 with a message that quotes the argument.

The check itself sits in `missedLimit`, which returns the text to put after the figure, or an empty string when there is nothing to say. It asks four things in order: whether there is a limit at all, whether our child succeeded, whether the peer succeeded with a peak above 0, and whether the ratio is within the limit. I treat a failed peer as not comparable even if it left a positive peak, since a dcmj2pnm that gave up early is no measure of one frame. That case counts as a miss rather than a pass, because the caller asked for a comparison and did not get one.

Suppose dcmj2pnm peaks at 50.0 MB for the first frame and our `one` draw peaks at 110.0 MB. The present lines print 2.20x and the run returns 0. With `--limit=2` the same row prints 2.20x followed by "over the limit of 2x", and the run ends with status 2 after the remaining draws. If our peak is 90.0 MB instead, the row shows 1.80x with nothing after it and does not count as a miss.

Now suppose the peer's measurement has failed with a peak of 0. The present lines show 0.00x for our draw, and the run returns 0. With `--limit=2` the row still shows 0.00x, but "no peer peak to compare with" follows it and the draw counts as missed. This is the case where a plain comparison of the printed number would have gone wrong.

The comparison uses the unrounded ratio. A ratio of 2.004 under a limit of 2 therefore prints as 2.00x and is still marked as over. I accept that, since the mark on the row makes the result clear, and rounding before comparing would quietly loosen every limit.

I considered stopping at the first miss and decided against it. The table is most useful when it is complete, and a regression in one draw is easier to judge with the others beside it. So `main` only counts misses and, after both sources are done, writes the count to stderr and returns 2. Status 1 is what a refused limit returns, so a script can tell a limit that was missed from one that was never understood.

Without `--limit` nothing changes for the reader or the caller. Every limit is 0, `missedLimit` returns an empty string, and the row ends as it did, with the newline straight after the figure. The two dcmj2pnm rows pass no note at all, so they also print as before. A failed draw without a limit still leaves the run at 0, which also holds for an unlimited draw when only another one has a limit. The children are started with the same `--draw` and `--work` arguments, so what is being measured is untouched.

A check of this should pin the exit statuses rather than particular peaks, which depend on the machine. With dcmj2pnm working, `--limit=1000` ought to return 0, and `--limit=0.001` ought to mark all six of our rows, three draws for each of the two sources, and return 2. `--limit=grab:0.001` should mark only the two grab rows. `--limit=foo:2` and `--limit=2x` should return 1 before any table is printed, and a run without limits should keep the output format it has today.

@@ -15,8 +15,12 @@
 //
 // The figure to watch is each of our peaks over dcmj2pnm's peak for one frame of the same file.
 //
-// Usage: draw_memory_bench [--data=FOLDER]
+// Usage: draw_memory_bench [--data=FOLDER] [--limit=RATIO | --limit=WORK:RATIO]...
 // The data folder (default ./draw-memory-bench-data) keeps the files between runs.
+// A limit is the most that figure may be, for our three works or for the one named (one, grab or
+// all); of several limits for a work the last counts. A limited work that goes over, fails or has
+// no peer's peak to be compared with is marked in the table, and the run then returns 2. A limit
+// that cannot be read is refused with 1.
 #include "BenchGreyFrames.h"
 #include "ChildPeakMemory.h"
 #include "KelvoDicomDataTree.h"
@@ -25,6 +29,7 @@
 #include "KelvoImageBase.h"
 #include "KelvoVideo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,17 @@
     int rows, columns, frames;
 };
 const Source kSources[] = {{"3000x2400", 2400, 3000, 1}, {"400 x 512x512", 512, 512, 400}};
+
+// Our works in the order they are measured, each with the most its peak may be over the peer's
+// (--limit; 0: no limit).
+struct Work {
+    const char* name;
+    const char* title;
+    double limit;
+};
+Work gWorks[] = {{"one", "first frame at own size", 0.0},
+                 {"grab", "first frame grabbed at own size", 0.0},
+                 {"all", "every frame in turn", 0.0}};
 
 fs::path gDir = "draw-memory-bench-data";
 
@@ -82,6 +98,36 @@
     return p->Error() == 0 ? 0 : 6;
 }
 
+// Takes the value of a --limit: RATIO for every work, WORK:RATIO for one. False, with no limit
+// changed, when it names no work or its ratio is no finite number above 0.
+bool setLimit(const std::string& value) {
+    const size_t colon = value.find(':');
+    const bool everyWork = colon == std::string::npos;
+    const std::string ratio = everyWork ? value : value.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(ratio.c_str(), &end);
+    if (end == ratio.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    bool known = false;
+    for (Work& w : gWorks) {
+        if (!everyWork && value.substr(0, colon) != w.name) continue;
+        w.limit = limit;
+        known = true;
+    }
+    return known;
+}
+
+// Why a work did not keep to its limit, as the table says it after the figure; empty when it did
+// or has none.
+std::string missedLimit(const benchchild::Measure& ours, const benchchild::Measure& peer, double limit) {
+    if (limit <= 0) return "";
+    if (!ours.ok) return "  failed, limit not met";
+    if (!peer.ok || !(peer.peakMB > 0)) return "  no peer peak to compare with";
+    if (ours.peakMB / peer.peakMB <= limit) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  over the limit of %gx", limit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +140,18 @@
             work = argv[i] + 7;
         else if (std::strncmp(argv[i], "--data=", 7) == 0)
             gDir = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--limit=", 8) == 0 && !setLimit(argv[i] + 8)) {
+            std::fprintf(stderr, "%s: a limit is RATIO, one:RATIO, grab:RATIO or all:RATIO, above 0\n",
+                         argv[i]);
+            return 1;
+        }
     }
     if (drawFile) return draw(drawFile, work);
     std::error_code ec;
     fs::create_directories(gDir, ec);
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path out = gDir / "dcmj2pnm-frames";
+    int missed = 0; // our works that did not keep to their limit
     std::printf("%-40s %-7s %10s %9s %12s\n", "", "", "peak", "time", "peak / peer");
     for (const Source& s : kSources) {
         if (!makeFile(s)) {
@@ -114,21 +166,25 @@
         const benchchild::Measure every = benchchild::measure(
             {"dcmj2pnm", "+Fa", rleOf(s).string(), (out / "frame").string()}, "/dev/null");
         fs::remove_all(out, ec);
-        auto line = [&](const std::string& who, const benchchild::Measure& m) {
-            std::printf("%-40s %-7s %7.1f MB %7.3f s %10.2fx\n", who.c_str(), m.ok ? "ok" : "FAILED",
-                        m.peakMB, m.seconds, one.peakMB > 0 ? m.peakMB / one.peakMB : 0.0);
+        auto line = [&](const std::string& who, const benchchild::Measure& m,
+                        const std::string& note = std::string()) {
+            std::printf("%-40s %-7s %7.1f MB %7.3f s %10.2fx%s\n", who.c_str(), m.ok ? "ok" : "FAILED",
+                        m.peakMB, m.seconds, one.peakMB > 0 ? m.peakMB / one.peakMB : 0.0, note.c_str());
         };
         std::printf("\n%s, RLE, %s:\n", s.name, fs::path(rleOf(s)).filename().c_str());
         line("dcmj2pnm, first frame", one);
         line("dcmj2pnm +Fa, every frame", every);
-        for (const char* w : {"one", "grab", "all"}) {
-            const std::string who =
-                std::string("ours, ") + (std::strcmp(w, "one") == 0    ? "first frame at own size"
-                                         : std::strcmp(w, "grab") == 0 ? "first frame grabbed at own size"
-                                                                       : "every frame in turn");
-            line(who, benchchild::measure({self, "--draw=" + rleOf(s).string(), std::string("--work=") + w},
-                                          "/dev/null"));
+        for (const Work& w : gWorks) {
+            const benchchild::Measure ours = benchchild::measure(
+                {self, "--draw=" + rleOf(s).string(), std::string("--work=") + w.name}, "/dev/null");
+            const std::string miss = missedLimit(ours, one, w.limit);
+            if (!miss.empty()) ++missed;
+            line(std::string("ours, ") + w.title, ours, miss);
         }
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of our peaks did not keep to their limit\n", missed);
+        return 2;
     }
     return 0;
 }
